The differential tests compare the search with the brute-force model, but they never forbid a word in a slot, although callers can ask the search for exactly that. We want random tiny grids where slots are kept from certain words, checked against the model. The search should find a fill respecting those bans exactly when one exists. Otherwise a mistake there could produce a forbidden word or lose a valid fill unnoticed.

The comment at the top of the tests states what they promise: a fill is found exactly when one exists, each decision takes the earliest possible word, and weak words do not cross. It says nothing about forbidden words. `SearchOptions` has a `forbidden` member holding pairs of slot index and word, with the contract that the slot never takes that word. That contract is as easy to compare with a brute-force model as the others, because forbidding a word in a slot simply removes some of the model's fills.

I could draw random forbidden pairs inside the existing test, but it ends with `EXPECT_GT(filled, 200)`. Extra constraints lower the number of grids that can be filled, and I do not want to weaken that bound or depend on how much room it has. Pairs drawn blindly would also often name a word the slot would not have taken anyway. A separate test, `KeepsSlotsFromForbiddenWords`, avoids both problems. After each successful search it picks a random slot, forbids the word the search has just put there, and searches again. The previous answer is thus always ruled out, and the pairs accumulate.

Take a single open square with the length-1 list "A", "B". The model has two fills. The first search should give "A" by the preference rule, so "A" is forbidden in the chosen slot and only the fill "B" remains. The second search must then give "B", which is forbidden in turn. The third search must not report `kFilled`, because no fill is left. With `options.forbidden` left empty, as a plain comparison has it, only the first of these three searches would happen. If the search ignored the pairs, its second answer would be "A" again, which is no longer among the model's fills, so the assertion would fail.

The loop ends by itself. The found fill must be one of the remaining ones, and forbidding one of its words removes at least that fill, so the list shrinks each time until it is empty. A grid made only of blocks needs care: its one fill has no slots, so there is nothing to forbid, and the loop stops there before taking a remainder by zero. A slot whose letters are all given can also be chosen. Forbidding its word leaves no fill, which is what the contract asks for.

Membership is checked slot by slot with `ReadSlot` on the model's fill, so two crossing words that disagree on a square cannot pass. Odd rounds use a short first run, so that restarts are exercised together with the forbidden pairs. Weak words are left out of this test on both sides, the model's and the search's. I keep the grids at 2000 combinations or fewer because each one that has a slot and a fill is searched at least twice, and a final count makes sure that at least one word was really forbidden.

@@ -2,7 +2,8 @@
 // a fill is found exactly when one exists, every fill found is one, and each
 // decision's word is the earliest its slot has in any fill that agrees with
 // the decisions before it; with weak words, the same among the fills where
-// no two of them cross.
+// no two of them cross. With words forbidden in some slots, a fill that keeps
+// them out of those slots is found exactly when one exists.
 #include <cmath>
 #include <random>
 #include <set>
@@ -167,5 +168,51 @@
   EXPECT_GT(filled, 200);
 }
 
+// After each fill found, one of its slots is kept from the word it holds: the
+// next search finds one of the fills that remain, until none does.
+TEST(FillDifferential, KeepsSlotsFromForbiddenWords) {
+  std::mt19937 random(20261208);
+  int forbidden = 0;
+  for (int round = 0; round < 500; ++round) {
+    const Instance instance = RandomInstance(random, 2000);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<model::Rows> fills = model::AllFills(
+        instance.rows, instance.lists, instance.repeats, instance.alphabet);
+    std::map<unsigned, std::string> texts;
+    for (const auto& [length, words] : instance.lists) {
+      texts[static_cast<unsigned>(length)] = ListText(words);
+    }
+    WordLists lists = ListsOf(texts);
+    SearchOptions options;
+    options.allow_repeats = instance.repeats;
+    if (round % 2 == 1) options.first_run_nodes = 1 + round % 3;
+    for (;;) {
+      const SearchResult result =
+          Search(MakeGrid(instance.rows), lists, options);
+      ASSERT_EQ(result.outcome == SearchOutcome::kFilled, !fills.empty());
+      // A grid of blocks alone has a fill, but no slot to forbid a word in.
+      if (fills.empty() || result.slots.empty()) break;
+      auto agrees = [&result](const model::Rows& fill, std::size_t s) {
+        const Slot& slot = result.slots[s];
+        return MakeGrid(fill).ReadSlot(slot.start, slot.direction) ==
+               result.words[s]->word;
+      };
+      ASSERT_TRUE(std::any_of(
+          fills.begin(), fills.end(), [&](const model::Rows& fill) {
+            std::size_t s = 0;
+            while (s < result.slots.size() && agrees(fill, s)) ++s;
+            return s == result.slots.size();
+          }));
+      const std::size_t s = random() % result.slots.size();
+      options.forbidden.emplace_back(s, result.words[s]->word);
+      std::erase_if(fills, [&](const model::Rows& fill) {
+        return agrees(fill, s);
+      });
+      ++forbidden;
+    }
+  }
+  EXPECT_GT(forbidden, 0);
+}
+
 }  // namespace
 }  // namespace polimreza
